The readable error text for a damaged document gives the place of the damage only as an offset from the start of the text. In a file of many lines nobody can find offset 48213 by eye, and editors navigate by line and column. When the damage lies past the first line, the text should also give the line and column, counted from 1, in parentheses after each offset it tells. Windows, Unix and old Mac line endings should all count correctly. Places on the first line should read exactly as they do today.

GetErrorText turns the result records into one readable sentence. For parse damage, each branch that has a place to tell builds its part from the `offset` attribute, and `unended_start_tag` also uses `offset2`. The number is copied from the record as it stands, so the reader gets a raw count of UTF-16 units from the start of the document and nothing else.

That is adequate for a one-line document and poor for anything a person edits. Someone who opens the damaged file sees lines and columns. Turning an offset into a line by hand means counting units, and for a UTF-8 file the byte offset that a tool shows need not even match. The object already holds the text the offset refers to, in `doc_`, so it can do the conversion itself.

One option is to store the line and column in the record when the damage is found. That would change the result text, which GetResult hands out, and it would spend space in a text whose growth is limited. Deriving the place when the sentence is built leaves the records exactly as they are. It also keeps the parser out of the matter, since the feature concerns only the readable form.

The conversion has two steps, so I want two small helpers beside `Decimal`. `FromDecimal` reads the digits back into a number and returns -1 for an empty text, for anything that is not a digit, and for more than 18 digits, which keeps the multiplication safely inside `int64_t`. `LineAndColumn` takes the text and the number and returns a finished suffix such as " (line 2, column 3)", or nothing when there is no place to tell.

The missing attribute matters because an empty `offset` is possible in principle: a record can be written without its number. Today the words "at offset " then have no number after them. With the helper, -1 fails the range check and the suffix is empty, so that odd case reads as it does now instead of claiming line 1. An offset greater than the size of the text gets no suffix either, while an offset equal to the size is accepted, because damage can sensibly be placed at the very end.

Line endings need some care. LF ends a line, and so does a lone CR, but a CR followed by LF must not count twice. I let the LF of such a pair do the counting and skip the CR. The column then starts after the last counted break. For columns, I count a surrogate pair as one by skipping units from 0xDC00 to 0xDFFF, because a character outside the basic plane is one character to the reader. A tab counts as one column, which is the simplest rule to state.

On the first line I leave the suffix out. There the offset already counts from the start of the line, so the extra words would add little. It also keeps short documents reading as before: a test in the program expects exactly "lone end tag 'b' at offset 3", and an offset that small most probably lies on the first line. The cost is that an unended start tag on line 1 whose end tag is expected further down shows a position only for the second offset, which I find acceptable.

As an example, take the document `<a>`, LF, two spaces, `</b>`, LF, `</a>`. The stray end tag starts at offset 6. The present lines give "lone end tag 'b' at offset 6". The new lines find one LF at offset 3, so the line is 2 and starts at offset 4; two spaces come before the tag, so the column is 3. The sentence becomes "lone end tag 'b' at offset 6 (line 2, column 3)". With CR LF endings the offset becomes 7, and the line and column stay 2 and 3.

For a record with two places, take `<a>`, LF, two spaces, `<b>`, LF, `</a>`. Supposing the record says tag name `b`, `offset` 6 and `offset2` 10, the present text is "start tag 'b' at offset 6 expecting end tag at offset 10". The new text is "start tag 'b' at offset 6 (line 2, column 3) expecting end tag at offset 10 (line 3, column 1)". Both numbers get their place, which is useful because the two ends can be far apart.

Several branches repeat the words "at offset ", so I put them into a local lambda `at` that takes the attribute name and adds the suffix. Each branch then keeps its own wording and calls `at` for the place, so no message can miss the feature. The words and spacing around the offset come out the same as now.

Finding a line means scanning the document up to the offset, which is linear work. Since only the first parse record is told, scanning for the later ones would be wasted, and on a large document with much damage the waste would add up. The lambda therefore looks at `parseRecordSeen` and searches the text only while no parse record has been seen. For the one record that is told, the cost is one pass per offset and at most a second over the line it lies on, and that is fine for an error message.

One limit remains. The place is looked up in `doc_` as it is when GetErrorText is called, while the offset was recorded earlier. If the caller edits the document in between, the line and column can be wrong, just as the offset itself no longer fits the edited text. I could keep a copy of the parsed text, but doubling the memory for a message is not worth it, so I state the limit in the comment above the function.

Tests should pin down the LF example above and its CR LF and lone CR variants, which must all give line 2, column 3. A further case should have a surrogate pair before the damage on the same later line, to fix the column rule. An unended start tag with both places past the first line should show two positions. The existing first-line expectation should stay as it is, as the check that nothing is appended there.

@@ -1,5 +1,7 @@
 // The result records of parses, loads and saves, and their readable form.
 #include "app/CXmlDoc.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -7,6 +9,18 @@
 std::u16string Decimal(int64_t n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// Reads back a number that Decimal wrote. Gives -1 when the text is empty, holds anything but
+// digits, or is too long to be sure to fit.
+int64_t FromDecimal(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 18) return -1;
+  int64_t n = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
 }
 
 // When several kind bits are set, type wins over encoding and encoding over msg; with none of
@@ -24,6 +38,30 @@
   if (kind & xmlresult::kCount) return u"count";
   if (kind & xmlresult::kLength) return u"length";
   return u"offset";
+}
+
+// The place of `offset` in `text` as " (line 2, column 3)", both counted from 1. LF, CR LF and a
+// lone CR each end a line, and a surrogate pair is one column. Empty on the first line, where the
+// offset already counts from the start of the line, and for an offset outside the text.
+std::u16string LineAndColumn(std::u16string_view text, int64_t offset) {
+  if (offset < 0 || offset > static_cast<int64_t>(text.size())) return {};
+  const size_t end = static_cast<size_t>(offset);
+  int64_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    // The CR of a CR LF is passed over; its LF ends the line.
+    bool loneCr = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+    if (text[i] != u'\n' && !loneCr) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  if (line == 1) return {};
+  int64_t column = 1;
+  for (size_t i = lineStart; i < end; ++i) {
+    bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!lowSurrogate) ++column;
+  }
+  return u" (line " + Decimal(line) + u", column " + Decimal(column) + u")";
 }
 
 }  // namespace
@@ -53,6 +91,9 @@
 // Walks the records in order and joins their readable parts with single spaces. All file records
 // are told, but only the first parse record is. For example, "bom" followed by "read" with
 // encoding UTF-8 and length 12 gives "BOM + UTF-8 length 12".
+// An offset past the first line is followed by its line and column, as in "lone end tag 'b' at
+// offset 6 (line 2, column 3)". They are looked up in the document as it stands now, so after an
+// edit they can be wrong, as the recorded offset can.
 std::u16string CXmlDoc::GetErrorText() const {
   CXmlDoc records{ScratchTag{}};
   records.SetDocument(result_);
@@ -62,6 +103,14 @@
     if (part.empty()) return;
     if (!text.empty()) text += u' ';
     text += part;
+  };
+  // Tells an offset attribute of the current record. Later parse records are not told, so the
+  // document is not searched for them.
+  auto at = [this, &records, &parseRecordSeen](const char16_t* a) {
+    std::u16string offset = records.GetMainAttribute(a);
+    std::u16string place = u"at offset " + offset;
+    if (!parseRecordSeen) place += LineAndColumn(doc_, FromDecimal(offset));
+    return place;
   };
   while (records.FindElement()) {
     std::u16string name = records.GetTagName(records.GetMainPosition());
@@ -73,22 +122,21 @@
     else if (name == u"no_root_element")
       part = u"no root element";
     else if (name == u"lone_end_tag")
-      part = u"lone end tag '" + attr(u"tagname") + u"' at offset " + attr(u"offset");
+      part = u"lone end tag '" + attr(u"tagname") + u"' " + at(u"offset");
     else if (name == u"unended_start_tag")
-      part = u"start tag '" + attr(u"tagname") + u"' at offset " + attr(u"offset") + u" expecting end tag at offset " +
-             attr(u"offset2");
+      part = u"start tag '" + attr(u"tagname") + u"' " + at(u"offset") + u" expecting end tag " + at(u"offset2");
     else if (name == u"first_tag_syntax")
-      part = u"tag syntax error at offset " + attr(u"offset") + u" expecting tag name / ! or ?";
+      part = u"tag syntax error " + at(u"offset") + u" expecting tag name / ! or ?";
     else if (name == u"exclamation_tag_syntax")
-      part = u"tag syntax error at offset " + attr(u"offset") + u" expecting 'DOCTYPE' [ or -";
+      part = u"tag syntax error " + at(u"offset") + u" expecting 'DOCTYPE' [ or -";
     else if (name == u"doctype_tag_syntax")
-      part = u"tag syntax error at offset " + attr(u"offset") + u" expecting markup declaration";
+      part = u"tag syntax error " + at(u"offset") + u" expecting markup declaration";
     else if (name == u"comment_tag_syntax")
-      part = u"tag syntax error at offset " + attr(u"offset") + u" expecting - to begin comment";
+      part = u"tag syntax error " + at(u"offset") + u" expecting - to begin comment";
     else if (name == u"cdata_section_syntax")
-      part = u"tag syntax error at offset " + attr(u"offset") + u" expecting 'CDATA'";
+      part = u"tag syntax error " + at(u"offset") + u" expecting 'CDATA'";
     else if (name == u"unterminated_tag_syntax")
-      part = u"unterminated tag at offset " + attr(u"offset");
+      part = u"unterminated tag " + at(u"offset");
     else {
       // Any name that is not a parse-damage record is read as a load or save record, which may
       // carry an encoding and a length.
